Checking an output accepts an existing file that belongs to another user in a sticky folder such as /tmp, although the system will refuse to replace it. Refuse such an output at the check, with a clear reason, before any other output has been replaced.

CheckOutput decides whether a folder can take the output by calling access with W_OK | X_OK, and then goes straight on to resolve the real path. That answers whether a file can be created there, which is not enough when something is to be replaced. In a folder with the sticky bit, anyone with write permission may add files, but renaming over an existing one is reserved to the file's owner, the folder's owner and root. StagedFile::Commit renames a temporary file over the target, so the refusal arrives only there. The command line checks a score and two pictures and then commits them one after another, so a late refusal can leave some outputs replaced and others not.

The check already has what it needs: folderInfo holds the folder's mode and owner, and target holds exists and owner. I compare these with geteuid(), because the effective user is the one the kernel considers for a rename. Trying a real rename would be a more direct test, but a check must not touch the user's file. A clearer message at commit time would still come too late. The test belongs after the access call, so a folder that cannot be written in keeps its present message.

Take /tmp with mode 1777, owned by user 0, holding out.musicxml owned by user 1001, and a process running as user 1000. Today access succeeds and the check continues to realpath as if all were well. With the new condition it fails, saying that the file belongs to another user and that /tmp lets only the owner of a file replace it. If user 1000 owns out.musicxml, or the file does not exist yet, the condition is false and the check continues as before.

Root is exempt, and so is the folder's owner. One case becomes stricter: a process that is not root but holds a capability such as CAP_FOWNER could make the rename and is now refused. I accept that, because asking for capabilities is specific to Linux and the setup is rare for a command-line music tool. A test can pin down that one's own file in a folder with mode 1777 still passes; the refusal itself needs a second user, so that test probably has to run as root and switch its effective user.

@@ -169,6 +169,15 @@
   if (made.st_uid == target.owner && made.st_gid == target.group) return true;
   return fchown(descriptor, target.owner, target.group) == 0 ||
          fchown(descriptor, static_cast<uid_t>(-1), target.group) == 0;
+}
+
+// Whether the folder's sticky bit keeps this process from renaming over the
+// existing file: only the file's owner, the folder's owner and root may,
+// even where everyone can write in the folder.
+bool StickyFolderKeeps(const struct stat& folder, const OutputTarget& target) {
+  if (!target.exists || (folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != target.owner && user != folder.st_uid;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -265,6 +274,12 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     return fail("the folder " + folder + " cannot be written in: " + FileProblem(errno));
   }
+  // Said here and not left to the rename: by then other outputs may have been
+  // replaced already.
+  if (StickyFolderKeeps(folderInfo, target)) {
+    return fail("belongs to another user, and the folder " + folder +
+                " lets only the owner of a file replace it; name another file to write");
+  }
   char* real = realpath(folder.c_str(), nullptr);
   if (real == nullptr) return fail(folder + ": " + FileProblem(errno));
   target.path = (std::strcmp(real, "/") == 0 ? std::string() : std::string(real)) + "/" + BaseOf(path);
